A video's title goes into the library exactly as its file header has it. Headers often carry padding, line breaks or NUL bytes, and some writing programs put the file's own name or full path where a title belongs. Such videos get a ragged, blank-looking or path-like title, although their file name would serve better. When a video is read, its title should be stored as one clean line, with every run of white space or control characters reduced to one space and none at either end. A title that only repeats the file's own name, ignoring ASCII case and any folders before it, should count as no title.

The title of a video entry is set in one statement of upsert_video, in the branch where info holds a value: v.title = info->title. Nothing between the header's text and the stored entry looks at what that text contains. Duration, size and codec names are copied in the same way, but the title is the one of these that is free text chosen by whoever wrote the file.

VideoEntry describes its display_title as the title, or the file name without a short extension. That fallback most likely depends on v.title being empty. A header title made of three spaces is not empty, so the video probably appears with a blank name although a good file name is available. A title of "D:\renders\holiday.mkv" blocks the fallback too, and shows a path from another machine.

The fix belongs in upsert_video rather than in display_title. The title is a stored field, and sorting and searching probably work from the same text, so cleaning it once on the way in keeps them consistent. It also stays within this file and needs no new declaration. VideoInfo continues to carry what the header says, so the code that reads headers does not have to know about library conventions.

The first step puts the text on one line. A byte counts as blank when it is at most 0x20 or equal to 0x7F, which covers spaces, tabs, line breaks, NUL and the other ASCII control bytes. A run of blanks becomes one space, and it is written only when a visible byte follows and something has already been written, so both ends come out trimmed without a separate pass. The comparison is done on unsigned char, because plain char may be signed and the bytes of accented or Asian characters would then be negative and look blank. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through whole. The wider Unicode spaces also pass through unchanged, which I accept in exchange for a simple byte rule.

The second step recognises a title that is only the file's name. I take the part of the relative path after its last "/", put it through the same one-line step, and check whether the title ends with it. Either the title is exactly that name, or the character before it must be "/" or "\". Both separators matter because the path inside a header can come from any system. The one-line step on the name is needed because a file name with two spaces in a row would otherwise no longer match its own cleaned title.

Two inputs show the difference. For the file "2019/trip.mkv" with the header title "  Summer\r\nTrip" followed by two NUL bytes, the present code stores all of those bytes, and the new code stores "Summer Trip". For "clips/Holiday.mkv" with the title "D:\renders\holiday.mkv", the present code stores the path. The new code finds the 11-byte name at the end, sees a backslash before it, matches it without regard to ASCII case and stores an empty title.

The match has to be strict enough to keep real titles. "My holiday.mkv" for the file "holiday.mkv" ends with the name, but the character before it is a space, so the title stays. "Holiday" for "Holiday.mkv" is shorter than the name and stays as well. I considered also dropping titles that name the file with a different extension, such as "holiday.avi" after a conversion. That needs a rule for what counts as an extension, and it could swallow a title like "Holiday.2019", so I leave those alone.

Two boundary cases need care. When the relative path has no "/", rfind answers npos, and adding 1 wraps to 0, so the whole path is taken as the name. If the name is blank after the one-line step, the check answers no; otherwise any title ending in a slash would count as a match. A missing title stays empty, as it is today.

The rest of the entry is untouched. The branch for a failed read still only sets unreadable and counts it, and the entry's layout does not change, so the stored format is not affected. Titles already in the index are not rewritten by this; an entry gets its clean title the next time its file is read. An ordinary title without doubled spaces or control bytes that is not the file's name is stored byte for byte as before.

Tests should call upsert_video and check the stored title for the two examples above, for a title of only blanks, and for one with accented characters that must survive unchanged. They should also pin that "My holiday.mkv" is kept for "holiday.mkv", that a file directly in the root matches its own name, and that a file name with a doubled space still matches. One case should replace an existing entry, since new and replaced entries both get their title from the same statement.

@@ -1,7 +1,9 @@
-// The library's videos: read results and posters applied, and the videos
-// still without a poster.
+// The library's videos: read results applied with their titles cleaned,
+// posters applied, and the videos still without a poster.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "library/library.hpp"
 #include "library/scan/results.hpp"
@@ -9,6 +11,52 @@
 
 namespace slx {
 namespace {
+
+// ASCII white space and control bytes, among them the NUL bytes that pad some header texts. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with every run of blanks as one space, and none at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether a one-line title is only the name of the file at `path`, alone or behind the folders it
+// was written in, which may come from a system with either separator.
+bool names_own_file(std::string_view title, std::string_view path) {
+    // Without a "/" rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = one_line(path.substr(path.rfind('/') + 1));
+    if (name.empty() || title.size() < name.size()) return false;
+    const size_t start = title.size() - name.size();
+    if (start > 0 && title[start - 1] != '/' && title[start - 1] != '\\') return false;
+    return std::ranges::equal(title.substr(start), name, {}, ascii_lower, ascii_lower);
+}
+
+// The title to store for a header's title; empty when it says no more than the file name does.
+std::string stored_title(std::string_view title, std::string_view path) {
+    std::string text = one_line(title);
+    if (names_own_file(text, path)) text.clear();
+    return text;
+}
 
 // Binary search on id that returns the first entry whose id is not below it, so it serves both as
 // a lookup and as the insertion point that keeps videos sorted by id.
@@ -48,7 +96,8 @@
     v.size = file.size;
     v.mtime = file.modified_ms;
     if (info) {
-        v.title = info->title;
+        // The header's title is free text, so it is cleaned before it is stored.
+        v.title = stored_title(info->title, file.relative);
         v.duration = info->duration;
         v.width = info->width;
         v.height = info->height;
